When a sender in the Art-Net flood benchmark cannot do its work, the run still looks like a valid measurement. A failing sendmmsg is dropped without a word, and a sender that cannot open its socket prints an anonymous line while the program still exits with 0. A caller may therefore take a weak or empty flood for the requested load. Failing senders should be named on stderr with the failed call, the system's reason and the number of failures. The exit status should be 1 when such a sender sent nothing. The JSON line on stdout must keep its format.

The program has two kinds of runtime failure, and neither reaches whoever reads the result. In `flood`, a negative return from `sendmmsg` fails the `n > 0` test, so the loop goes straight on to the next batch and `errno` is lost. A failed `socket` call does print through `perror`, but `flood` then returns 0, which `main` adds to `sent` like any other count. After that `main` prints its JSON line and returns 0 in every case.

That matters because this tool exists to create a known load. If one of two senders is dead, `perSecond` describes one sender while the caller believes it asked for two. If every send fails, the loop spins until `end` and reports a rate of zero, and nothing tells the reader whether the machine is slow or the calls are being refused.

The cause is that `flood` returns a bare `std::uint64_t`, which cannot distinguish "sent nothing" from "could not send". I want it to return a small struct with the packets sent, the number of failed calls, the name of the failing call and the first `errno`. Calling `perror` inside the loop would be the shorter route, but the loop runs as fast as the machine allows, so a persistent error would flood stderr and slow down the very thing being measured. Keeping the first `errno` and a counter costs almost nothing and gives one line per failing sender.

I also considered leaving the loop at the first failed send. I prefer to carry on, because some failures, such as `ENOBUFS`, can be transient and the next batch may pass. The same argument decides the exit status: a sender with a few failed calls still produced load, so it gets its line on stderr and the status stays 0. A sender that failed and sent nothing makes the measurement something other than what was requested, so that gives 1. The argument checks just above already use 2, so the two causes remain distinguishable.

Take two senders where the second gets `EMFILE` from `socket` and the first sends 640000 packets in 10.000 seconds. Today stderr says `socket: Too many open files`, stdout gives a `perSecond` of 64000, and the status is 0. With the new code stdout is identical, stderr says `sender 1: socket: Too many open files (failed calls: 1)`, followed by a sentence saying that the rate is not that of 2 senders, and the status is 1. If instead `sendmmsg` returned -1 with `ENETDOWN` on every call in both senders, today's output would be only the JSON line with `sent` at 0. The new code adds one line for each sender with its count of failed calls, and it also exits with 1.

Two edge cases need care. With a very short duration a thread may start after `end` and never enter the loop. It then has zero packets but also zero failures, so it must not count as failed, which is why the check looks at failures before it looks at `sent`. A short batch, where `sendmmsg` returns a positive number below `kBatch`, carries no `errno`; it keeps adding what was accepted to `sent`, as it does now.

In `main` the shared atomic counter gives way to a vector with one result per sender. Each thread writes only its own element and `main` reads them after the joins, so no atomic is needed and `<atomic>` can make way for `<cerrno>`. Formatting the messages after the joins also means that `std::strerror` is called from a single thread and that lines from different senders cannot interleave. The comment at the top should mention the new exit status, since a script has to know it.

A test should pin down that a healthy run prints the same JSON keys, leaves stderr empty and exits with 0. Running under a low file descriptor limit would exercise the `socket` path and should give status 1 with the sender named. The script that drives this benchmark probably parses only stdout, but how it treats a non-zero status still has to be checked.

@@ -5,6 +5,7 @@
 //   bench_artnet_flood [--seconds S] [--universes N] [--port P] [--senders K]
 //
 // It sends to 127.0.0.1 only. With K senders, K threads each send every universe from a socket of their own.
+// A sender whose calls fail is named on stderr; the exit status is 1 when such a sender sent nothing at all.
 
 #include "lumiko/core/artnet.hpp"
 
@@ -13,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,22 @@
 
 constexpr int kBatch = 64;
 
-std::uint64_t flood(const Options& options, int index, Clock::time_point end) {
+// What one sender did: the packets it sent, how often `call` failed, and the errno of the first failure.
+struct SendResult {
+  std::uint64_t sent = 0;
+  std::uint64_t failures = 0;
+  const char* call = "sendmmsg";
+  int error = 0;
+};
+
+SendResult flood(const Options& options, int index, Clock::time_point end) {
+  SendResult result;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    std::perror("socket");
-    return 0;
+    result.error = errno;
+    result.failures = 1;
+    result.call = "socket";
+    return result;
   }
   int big = 8 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -72,10 +84,15 @@
       }
     }
     const int n = ::sendmmsg(fd, messages.data(), kBatch, 0);
-    if (n > 0) sent += static_cast<std::uint64_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::uint64_t>(n);
+    } else if (n < 0 && ++result.failures == 1) {
+      result.error = errno;  // the flood goes on: the next batch may pass
+    }
   }
   ::close(fd);
-  return sent;
+  result.sent = sent;
+  return result;
 }
 
 }  // namespace
@@ -105,12 +122,26 @@
   }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  std::atomic<std::uint64_t> sent{0};
+  std::vector<SendResult> results(options.senders);
   std::vector<std::thread> threads;
-  for (int i = 0; i < options.senders; ++i) threads.emplace_back([&, i] { sent += flood(options, i, end); });
+  for (int i = 0; i < options.senders; ++i) threads.emplace_back([&, i] { results[i] = flood(options, i, end); });
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"sent\":%llu,\"seconds\":%.3f,\"perSecond\":%.0f}\n", static_cast<unsigned long long>(sent.load()),
-              wall, static_cast<double>(sent.load()) / wall);
+  std::uint64_t sent = 0;
+  bool incomplete = false;  // a sender failed and sent nothing
+  for (int i = 0; i < options.senders; ++i) {
+    const SendResult& result = results[i];
+    sent += result.sent;
+    if (result.failures == 0) continue;
+    std::fprintf(stderr, "sender %d: %s: %s (failed calls: %llu)\n", i, result.call, std::strerror(result.error),
+                 static_cast<unsigned long long>(result.failures));
+    if (result.sent == 0) incomplete = true;
+  }
+  std::printf("{\"sent\":%llu,\"seconds\":%.3f,\"perSecond\":%.0f}\n", static_cast<unsigned long long>(sent), wall,
+              static_cast<double>(sent) / wall);
+  if (incomplete) {
+    std::fprintf(stderr, "a sender sent nothing: the rate is not that of %d senders\n", options.senders);
+    return 1;
+  }
   return 0;
 }
